Saving a very large script under a protected name (.scz) can report success and still leave a file that the program refuses to open. The archive reader rejects a script entry over 64 MiB, but saving has no matching check, so the new archive replaces the old one and the script is lost to its user. Such a save should fail with a reason that gives the script's size and the limit, and the existing file should stay as it was. Protected scripts up to the limit must save and open as before, and plain scripts must stay unlimited.

WriteScriptFile encodes the lines and, for a protected name, hands the bytes straight to archive::writeArchive. Nothing there looks at how many bytes there are. ReadScriptFile calls archive::readMember with five arguments, so the sixth, maxSize, takes its default of 64 * 1024 * 1024. The declaration says that members larger than maxSize are refused. The two directions therefore disagree: writing accepts any length that fits in memory, and reading stops at 67108864 bytes.

The consequence is worse than a failed save. writeArchive puts the new archive in place of the old one, and the protected branch makes no backup copy first. WriteScriptFile then returns true, so the caller has every reason to think that the script is safe. The refusal comes only at the next ReadScriptFile, when the previous version is already gone.

The limit applies to encoded bytes, not to characters. The encoding adds a three-byte UTF-8 mark and ends every line with CR LF. Take a script of one line with 67108860 ASCII letters, saved as big.scz. It encodes to 67108865 bytes, one more than the limit. Today WriteScriptFile returns true for it, and reading big.scz back then returns false with an empty list. With the check in place, the save itself returns false, and the error reads "Cannot write big.scz: the script takes 67108865 bytes, a protected script can hold at most 67108864".

With one letter less, the same script encodes to exactly 67108864 bytes. The reader refuses only members that are larger than maxSize, so this one is readable and has to stay writable. The comparison must therefore be a strict greater-than. That script saves and opens today, and it does so afterwards too.

I could instead raise the limit on the reading side. That only moves the point at which the two sides disagree, unless writing gets a check as well. It would also make the program load much larger entries into memory from archives that come from elsewhere. Reading the new archive back after each save would find the problem too, but only after the old file has been replaced. Comparing the size before writeArchive is called is cheap, and it leaves the existing file untouched.

The number should have one home. If the writer repeated 64 MiB while the reader kept relying on the default argument, a later change to that default would bring the mismatch back unnoticed. So I define kMaxProtectedScriptBytes in this file, pass it to readMember explicitly and compare against it before writing. Its value equals the present default, so what the reader accepts does not change.

I also put the two archive calls into a pair of small local functions, ReadProtectedBytes and WriteProtectedBytes, next to the constant. Each returns a bool and fills a reason, as the archive functions do. This way the oversize case uses the handling that WriteScriptFile already has for a failed writeArchive: the reason is wrapped in "Cannot write %1: %2" when error is not null, and the function returns false. The entry name and the password source stay the same in both calls.

For callers, the only visible difference is that an oversize protected save now fails. The script editor and the script flow commands both call WriteScriptFile with an error string, and the flow commands test the result directly, so the refusal reaches them in the same form as any other write failure. The user can still shorten the script or save it under a plain name, because the size check sits only on the protected path. An archive that is already over the limit remains unreadable, since this work prevents new ones and does not recover old ones.

Several comments need to follow the behaviour. The one at the top of the file should mention the limit, because it sums up what the two containers do. The comment above ReadScriptFile should say that the limit concerns protected scripts only, so that nobody expects it for plain files. WriteScriptFile has no comment of its own, and it deserves one that says why a script can be refused before anything is written.

A test should save a short script to a .scz name, then try to save the line of 67108860 letters to the same name. It should expect false, an error containing both numbers, and the short script still coming back from ReadScriptFile. A second case should save one letter less and read it back, which pins down the boundary. A third should save the oversize line under a .scr name and expect success. These cases need a few hundred megabytes of memory, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Converts a script between a list of lines and the bytes of a file. The extension picks the
  * container: a protected name goes through a password archive with the script as its one written
  * entry, other names are plain files. Both kinds share the same line encoding, and a failure
- * returns false.
+ * returns false. A protected script has a size limit; one over it is not written at all, because it
+ * could not be read again.
  */
 #include "script/script_file.h"
 
@@ -13,6 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most bytes the entry of a protected script may hold, counted as encoded: the byte-order mark
+// and the line ends are included. Reading and writing share this one value, so that no archive is
+// written that the reader then refuses for its size.
+constexpr qint64 kMaxProtectedScriptBytes = 64 * 1024 * 1024;
+
+// The encoded script out of a protected file. False with the reason.
+bool ReadProtectedBytes(const QString &fileName, QByteArray &bytes, QString &reason)
+{
+    return archive::readMember(fileName, QLatin1String(kProtectedScriptEntry), ScriptArchivePassword(), bytes,
+                               reason, kMaxProtectedScriptBytes);
+}
+
+// The encoded script into a protected file. False with the reason; the size is tested before the
+// archive is built, so a script that is too large leaves an existing file alone.
+bool WriteProtectedBytes(const QString &fileName, const QByteArray &bytes, QString &reason)
+{
+    const qint64 size = bytes.size();
+    if (size > kMaxProtectedScriptBytes) {
+        reason = QStringLiteral("the script takes %1 bytes, a protected script can hold at most %2")
+                     .arg(size)
+                     .arg(kMaxProtectedScriptBytes);
+        return false;
+    }
+    return archive::writeArchive(fileName, {{QLatin1String(kProtectedScriptEntry), bytes}},
+                                 ScriptArchivePassword(), reason);
+}
+
+} // namespace
 
 // The text after the last dot decides, in either case: "a.b.SCZ" is protected, "a.scz.BAK" is not.
 bool IsProtectedScriptName(const QString &fileName)
@@ -43,15 +75,15 @@
 }
 
 // The list is emptied first, so after a failure it holds no lines from an earlier script. error
-// may be null.
+// may be null. The size limit concerns protected scripts only; a plain file is read whatever its
+// length.
 bool ReadScriptFile(const QString &fileName, QStringList &lines, QString *error)
 {
     lines.clear();
     QByteArray bytes;
     QString reason;
     if (IsProtectedScriptName(fileName)) {
-        if (!archive::readMember(fileName, QLatin1String(kProtectedScriptEntry), ScriptArchivePassword(), bytes,
-                                 reason)) {
+        if (!ReadProtectedBytes(fileName, bytes, reason)) {
             if (error)
                 *error = reason;
             return false;
@@ -76,13 +108,14 @@
     return true;
 }
 
+// A protected script larger than ReadScriptFile accepts is refused here, while the file it would
+// replace is still in place. error may be null.
 bool WriteScriptFile(const QString &fileName, const QStringList &lines, QString *error)
 {
     const QByteArray bytes = EncodeScriptLines(lines);
     if (IsProtectedScriptName(fileName)) {
         QString reason;
-        if (archive::writeArchive(fileName, {{QLatin1String(kProtectedScriptEntry), bytes}}, ScriptArchivePassword(),
-                                  reason))
+        if (WriteProtectedBytes(fileName, bytes, reason))
             return true;
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
